The benchmarks time loading the 3000-row level table, but not turning each row's layout text into bottles, which happens later, when a level is first asked for its water. Please measure that step separately from loading, so a slowdown in it can be noticed.

The table benchmark registered here is BM_LoadTable3000Rows, and it reports bytes of table text per second. Loading fills a Levels record's Desc as plain text. The split into bottles happens in GetWater, which decodes on the first call and keeps the result. The header comment lists loading, flushing and opening, so a slower layout decoder would not show in any of these figures.

I want a separate benchmark instead of calling GetWater inside the load case. Mixing the two would change what the existing load figure means and would hide which half became slower. The new case, BM_DecodeLayouts3000Rows, uses the same LevelTable text and reports rows as items, because its unit of work is one record.

The caching in GetWater decides the structure. If the records were loaded once before the loop, only the first pass would decode anything, and later passes would time a cached return. Each pass therefore loads fresh records with the clock paused. Declaring records outside the loop means that the assignment also frees the previous pass's records while the clock is paused, so neither parsing nor teardown counts. Pausing has some overhead of its own, but one pause per 3000 rows should be small next to the decoding. The cast to Levels is safe because the records are made from Levels::Schema().

Take the generated row with 5 bottles: its Desc has three groups of four numbers and its column value is 3. Today no benchmark here covers turning that Desc into bottles. With the new case, GetWater returns three entries for the row, and bottles grows by 3. That row meets the playable-layout rules, since three pieces do not exceed a Count of 5 and each piece has four values. The other rows should meet them too, otherwise the run would time the rejection path. The comments also need to mention the new measurement and speak of table cases in the plural.

@@ -1,5 +1,6 @@
-// Loading a 3000-row table, one flush of 100 dirty keys to the SQLite store, and opening a
-// store of 500 keys with its checks (schema, version, quick integrity check).
+// Loading a 3000-row table, decoding its bottle layouts, one flush of 100 dirty keys to the
+// SQLite store, and opening a store of 500 keys with its checks (schema, version, quick
+// integrity check).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 namespace {
 
 // Builds its inputs from a fixed seed and fixed key names, so repeated runs measure the same work.
-// The table case parses generated text from memory, while each store case has its own directory
+// The table cases parse generated text from memory, while each store case has its own directory
 // under the system's temp path, emptied before use and removed afterwards. A row with 5 bottles
 // gets three groups of four numbers, the groups split by '|', and the column value 5 / 2 + 1 = 3.
 std::string LevelTable(int rows) {
@@ -41,6 +42,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadTable3000Rows)->Unit(benchmark::kMillisecond);
+
+// Loading keeps each Desc as text, and GetWater decodes it on the first call only. Each pass
+// therefore loads fresh records, and frees those of the pass before, with the clock paused.
+void BM_DecodeLayouts3000Rows(benchmark::State& state) {
+  std::string text = LevelTable(3000);
+  std::optional<TableRecords> records;
+  for (auto _ : state) {
+    state.PauseTiming();
+    records = LoadLocalTable::ProcessText(Levels::Schema(), "levels/lvdata", text);
+    size_t bottles = 0;
+    state.ResumeTiming();
+    for (auto& record : *records) bottles += static_cast<Levels&>(*record).GetWater().size();
+    benchmark::DoNotOptimize(bottles);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3000);
+}
+BENCHMARK(BM_DecodeLayouts3000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_Flush100DirtyKeys(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "ws-bench-store";
